The capability test of the option panel lists its seven controls twice: once to read them, matched to the flags by position, and once to compare them, field by field. The two lists can drift apart unnoticed. Each control should be tied to its flag in a single place, with the same checks made and a mismatch naming the control. The comment about a missing control should also be true.

Today enabledOf asks for seven controls by object name and returns the answers as a braced list, so the link between a name such as sliderHighLight and the field highLight exists only through position. The test then spells out the same seven fields again in seven EXPECT_EQ lines. All seven fields are bool, so the compiler accepts the names in any order. If an eighth flag were added, it would need a name at the right position and one more comparison, and forgetting the comparison would leave the flag unchecked with nothing to show for it.

I want one table, controlFlags, that pairs each object name with a pointer to the member of Enabled it belongs to. enabledOf walks the table to fill the flags, and the test walks the same table to compare them. A defaulted operator== on Enabled would also shorten the comparison, but it needs a newer language version than I want to assume, and a failed EXPECT_EQ would show the two structs only as raw bytes, without naming the control. Separate EXPECT_EQ calls in a loop keep one non-fatal check per control, so several wrong controls in one mode are still all reported.

The loop does change the failure text. Suppose the contrast slider is enabled where the row expects it off. The present lines compare got.contrast, which is true, with want.contrast, which is false, and the printed expression identifies the field. In the loop the expression reads got.*flag for every control, which says nothing by itself, so I stream the name and the failure shows sliderContrast. When both sides are false, the check passes before and after. As a second example, if the strings sliderHighLight and sliderShadow were swapped in the present list, the code would still compile and each state would land in the other's field. In the table each name stands beside its own flag, so such a swap is plain to read.

Two comments need attention. The one on enabledOf says that a control that isn't found fails only the rows that expect it enabled. That is not so: the control helper has its own EXPECT_NE on the result and reports the name before it returns null, so a renamed control fails in every row. The null check still matters, because that expectation is not fatal and the code goes on. The comment on Enabled speaks of the table below, which would become ambiguous with a second table right after the struct, so it should say that it means the test's table of models.

The expected rows stay positional, since that keeps them compact, and the warning about field order therefore still holds for them. One limit remains: a flag added to Enabled without a pair in controlFlags is neither read nor compared, but that is now one place to remember instead of two. The test itself already pins down what matters here, as the same seven controls are read in the same order after each change of mode and compared with the same expectations, so I see no need for another case.

@@ -16,22 +16,37 @@
 using TolvoOptionPanelTest = TolvoOptionsFixture;
 
 // One flag per control, used both for the state read from the panel and for the expected one. The
-// table below fills it by position, so changing the field order silently changes the meaning of
-// each row.
+// test's table of models fills it by position, so changing the field order silently changes the
+// meaning of each row.
 struct Enabled {
     bool contrast, brightness, highLight, shadow, midtone, adapter, halftone;
 };
 
-// Reads the state of the controls by object name. A control that isn't found counts as disabled,
-// so a renamed one fails only the rows that expect it enabled.
+// The object name of each control with its flag. Reading and comparing both go through these
+// pairs, so a control is named only here.
+const struct {
+    const char* name;
+    bool Enabled::*flag;
+} controlFlags[] = {
+    {"sliderContrast", &Enabled::contrast},
+    {"sliderBrightness", &Enabled::brightness},
+    {"sliderHighLight", &Enabled::highLight},
+    {"sliderShadow", &Enabled::shadow},
+    {"sliderMidtone", &Enabled::midtone},
+    {"radioAdapter", &Enabled::adapter},
+    {"popUpHalftone", &Enabled::halftone},
+};
+
+// Reads the state of the controls by object name. A control that isn't found fails the test in
+// control() and then counts as disabled.
 Enabled enabledOf(GeneralScanController& c)
 {
-    auto on = [&c](const char* name) {
+    Enabled state{};
+    for (const auto& [name, flag] : controlFlags) {
         QWidget* w = TolvoOptionsFixture::control<QWidget>(c, name);
-        return w && w->isEnabled();
-    };
-    return {on("sliderContrast"), on("sliderBrightness"), on("sliderHighLight"), on("sliderShadow"),
-            on("sliderMidtone"), on("radioAdapter"), on("popUpHalftone")};
+        state.*flag = w && w->isEnabled();
+    }
+    return state;
 }
 
 // Passed as the record hook of a case, to alter the scanner's record to five patterns in place of
@@ -92,13 +107,8 @@
             c->setScanMode(modeWithCode(*c, code));
             const Enabled got = enabledOf(*c);
             const Enabled& want = expected[code];
-            EXPECT_EQ(got.contrast, want.contrast);
-            EXPECT_EQ(got.brightness, want.brightness);
-            EXPECT_EQ(got.highLight, want.highLight);
-            EXPECT_EQ(got.shadow, want.shadow);
-            EXPECT_EQ(got.midtone, want.midtone);
-            EXPECT_EQ(got.adapter, want.adapter);
-            EXPECT_EQ(got.halftone, want.halftone);
+            for (const auto& [name, flag] : controlFlags)
+                EXPECT_EQ(got.*flag, want.*flag) << name;
         }
     }
 }
